The journal judgement benchmark times one log only: 25,000 frames of 4 KB pages. The judgement reads every frame header, so its cost should follow the number of frames, yet the figures cannot separate that from the log's size in bytes. A drawing with small pages packs many more frames into a log of the same size, and that case goes unmeasured. Please also measure logs with much smaller and much larger pages at about the same size, each beside its own plain read, and report the frame count. The existing benchmark names and journals should stay.

The benchmark builds one log of 25,000 frames, each holding a 4096-byte page, and times how long it takes to judge that log against its drawing. It also times a rollback journal of about the same size and one plain read of the log. All three come from the two constants `kPageSize` and `kFrames`, so every figure describes a single page size.

This is a gap because of what the judgement does. The contract in JournalBounds.h says that only headers are read, each once, and that a log has one header per frame. The work therefore grows with the number of frames, while the page contents between the headers should add little. With one page size, the frame count and the byte count are locked together, so the figure for `judge_log` cannot show which of them drives the time.

The case that matters most is the one left out. SQLite allows pages as small as 512 bytes, and a log of such pages holds eight times as many frames in the same volume of page data. If the judgement is ever slow compared with simply reading the file, it is probably there. The 4 KB figure says nothing about that ratio.

I keep the volume of page data fixed and vary the page size. The present log holds 25,000 times 4096 bytes of pages, which is 102,400,000 bytes. Dividing that by the page size gives 200,000 frames at 512 bytes, 25,000 at 4096 and 3,125 at 32768. All three divisions are exact, so the middle case has the same frame count as today.

The other obvious choice is to keep 4 KB pages and vary the number of frames. That would show whether the time grows in proportion to the log, but frames and bytes would still move together. A plain read grows in proportion too, so its ratio to the judgement would hardly change. Varying the page size at a constant volume is what separates the two causes.

For the large case I choose 32768 rather than 65536. `Drawing()` writes the page size into bytes 16 and 17 of the drawing's header as a plain big-endian number, and 65536 does not fit in two bytes, since SQLite records it there as 1. Supporting it would need a special case in the writer, for a point that 32768 already makes. At 32768 the two bytes are 0x80 and 0x00, which the existing expressions produce as they stand.

The drawing has to vary along with the log. The header's contract requires a journal's page size to be the drawing's own, so a log of 512-byte pages beside a 4096-byte drawing would be refused. `Drawing` and `Log` therefore both take the page size, and `Judge` takes it as well, so that it opens the drawing the log was made for. The page size also goes into the drawing's file name, because the drawings and their logs share one temporary folder and must not overwrite each other.

At present each of these functions keeps its path in a function-level static filled by a lambda, which gives one file for the whole program. With a parameter, that static would keep the path from the first call and return it for every later page size. I replace it with a static `std::map` from page size to path, filled on first use. The functions return references into the map, and these stay valid as other sizes are added, because inserting into a `std::map` does not move its existing elements. Files are still made only when a benchmark asks for them, so a filtered run does not pay for logs it does not use.

The small case works out as follows. Today the last frame has f = 24999, so it names page 24999 % 10 + 1, which is 10, and carries a commit size of 10 pages. At 512 bytes the last frame has f = 199999, which also names page 10 and commits 10 pages. The file is 32 + 200,000 × 536 = 107,200,032 bytes, or about 102.2 in the `journal_MB` counter. No frame names a page beyond the tenth, so the log should be judged to stay within its drawing.

The other sizes show why the frame count belongs in the output. The 4096-byte log is 32 + 25,000 × 4120 = 103,000,032 bytes, about 98.2 MB, exactly as today. The 32768-byte log is 32 + 3,125 × 32792 = 102,475,032 bytes, about 97.7 MB, and its last frame, f = 3124, names page 5 and still commits 10 pages. The three sizes are within a few per cent of each other while the frame counts span a factor of 64. `journal_MB` alone would make these runs look alike, so a `frames` counter goes beside it.

I set `frames` in every run, including the rollback journal, where it is 0 because such a journal has no frames. The alternative is to leave it out there, but then the runs would carry different sets of counters, and the library's CSV output expects the same set throughout. A constant 0 is accurate and keeps the table regular.

The small log is some 4 MB larger than the 4 KB one, because its frame headers take up more of the file. Comparing its judgement with the existing `plain_read` would therefore be slightly unfair, so each added log gets a plain read of its own file. The body of the baseline becomes a helper that takes the page size, and the existing benchmark calls it with 4096.

The rollback journal stays at one size, because its header alone is read and the page size has no bearing on how much of it that is. Its bytes do not change either: it still has room for 25,000 records and claims 24,999. The names `judge_log`, `judge_rollback_journal` and `plain_read` also keep their meaning, and the added cases are registered under separate names instead of as arguments. Arguments would append the page size to the existing names and break any comparison with earlier results made by name.

The cost is disk space: a full run now writes three logs and a rollback journal, about 400 MB in the temporary folder instead of about 200. That seems acceptable for a benchmark whose folder is removed when the program ends. What remains to be checked in a run is that both added logs are accepted by `PlayStaysWithin`, that `frames` reads 200,000, 25,000 and 3,125 for the three logs, and that the `journal_MB` values of the existing benchmarks are unchanged. The comment at the top of the program also has to describe the added cases, since it lists what each name measures.

@@ -2,9 +2,15 @@
 // any journal is played: a log of about 100 MB (25,000 frames of 4 KB pages, one commit), whose
 // every frame header is read, and a rollback journal of the same size, whose header alone is read;
 //   judge_log, judge_rollback_journal  the judgement;
-// next to the plain baseline measured in the same run:
-//   plain_read     one read of the whole log (pread in 1 MB pieces, from the page cache).
-// Each figure is the best of its iterations.
+//   judge_log_small_pages, judge_log_large_pages
+//                  the judgement of a log with as many bytes of pages, but of 512 bytes (200,000
+//                  frames) or of 32 KB (3,125 frames): the headers to read go by the frame, not by
+//                  the byte;
+// next to the plain baselines measured in the same run:
+//   plain_read, plain_read_small_pages, plain_read_large_pages
+//                  one read of the whole log (pread in 1 MB pieces, from the page cache).
+// Each figure is the best of its iterations; the counter frames is the log's number of frames (0
+// for the rollback journal, which has none).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +31,14 @@
 namespace {
 
 const uint32_t kPageSize = 4096;
-const uint32_t kFrames = 25000;
+const uint32_t kSmallPageSize = 512;  // the smallest SQLite takes
+// The largest a drawing's header gives as a plain number (65536 is written there as 1).
+const uint32_t kLargePageSize = 32768;
+const uint32_t kLogPageBytes = 25000 * kPageSize;
 const uint32_t kDrawingPages = 10;
+
+// The frames of a log holding kLogPageBytes bytes of pages, each of pageSize bytes.
+uint32_t Frames(uint32_t pageSize) { return kLogPageBytes / pageSize; }
 
 using bench::Clock;
 using bench::MsSince;
@@ -34,51 +47,58 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
 }
 
-// A drawing's file: its header's page size, kDrawingPages pages.
-const std::string& Drawing() {
-    static const std::string path = [] {
-        const std::string p = bench::ProgramFolder().file("drawing.qvdb");
-        std::vector<char> bytes(size_t(kPageSize) * kDrawingPages, 0);
-        bytes[16] = char(kPageSize >> 8);
-        bytes[17] = char(kPageSize & 0xff);
+// A drawing's file: its header's page size, kDrawingPages pages; one for each page size asked for.
+const std::string& Drawing(uint32_t pageSize) {
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[pageSize];
+    if (path.empty()) {
+        const std::string name = "drawing-" + std::to_string(pageSize) + ".qvdb";
+        const std::string p = bench::ProgramFolder().file(name);
+        std::vector<char> bytes(size_t(pageSize) * kDrawingPages, 0);
+        bytes[16] = char(pageSize >> 8);
+        bytes[17] = char(pageSize & 0xff);
         std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-// The log: every frame a page of the drawing, the last a commit of its size.
-const std::string& Log() {
-    static const std::string path = [] {
-        const std::string p = Drawing() + "-wal";
-        std::vector<char> header(32, 0), frame(24 + kPageSize, 0);
+// The log beside the drawing of that page size: every frame a page of the drawing, the last a
+// commit of its size.
+const std::string& Log(uint32_t pageSize) {
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[pageSize];
+    if (path.empty()) {
+        const std::string p = Drawing(pageSize) + "-wal";
+        const uint32_t frames = Frames(pageSize);
+        std::vector<char> header(32, 0), frame(24 + pageSize, 0);
         PutBig32(header, 0, 0x377f0682);
         PutBig32(header, 4, 3007000);
-        PutBig32(header, 8, kPageSize);
+        PutBig32(header, 8, pageSize);
         PutBig32(header, 16, 0x1234);
         PutBig32(header, 20, 0x5678);
         std::ofstream out(p, std::ios::binary);
         out.write(header.data(), std::streamsize(header.size()));
         PutBig32(frame, 8, 0x1234);
         PutBig32(frame, 12, 0x5678);
-        for (uint32_t f = 0; f < kFrames; ++f) {
+        for (uint32_t f = 0; f < frames; ++f) {
             PutBig32(frame, 0, f % kDrawingPages + 1);
-            PutBig32(frame, 4, f + 1 == kFrames ? kDrawingPages : 0);
+            PutBig32(frame, 4, f + 1 == frames ? kDrawingPages : 0);
             out.write(frame.data(), std::streamsize(frame.size()));
         }
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 // A rollback journal as large, its header claiming the drawing's pages.
 const std::string& RollbackJournal() {
     static const std::string path = [] {
-        const std::string p = Drawing() + "-journal";
-        std::vector<char> bytes(32 + size_t(kFrames) * (kPageSize + 8), 0);
+        const std::string p = Drawing(kPageSize) + "-journal";
+        std::vector<char> bytes(32 + size_t(Frames(kPageSize)) * (kPageSize + 8), 0);
         const unsigned char magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
         std::copy(magic, magic + 8, bytes.begin());
-        PutBig32(bytes, 8, kFrames - 1);
+        PutBig32(bytes, 8, Frames(kPageSize) - 1);
         PutBig32(bytes, 16, kDrawingPages);
         PutBig32(bytes, 20, 512);
         PutBig32(bytes, 24, kPageSize);
@@ -93,8 +113,9 @@
     return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) / (1 << 20) : 0;
 }
 
-void Judge(benchmark::State& state, const std::string& journal, bool isLog) {
-    const int drawingFd = ::open(Drawing().c_str(), O_RDONLY | O_CLOEXEC);
+// Times the judgement of the journal against the drawing of that page size.
+void Judge(benchmark::State& state, const std::string& journal, bool isLog, uint32_t pageSize) {
+    const int drawingFd = ::open(Drawing(pageSize).c_str(), O_RDONLY | O_CLOEXEC);
     const int journalFd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat drawing {
     }, st{};
@@ -112,22 +133,42 @@
     ::close(drawingFd);
     state.counters["ms"] = best;
     state.counters["journal_MB"] = FileMB(journal);
+    state.counters["frames"] = isLog ? double(Frames(pageSize)) : 0;
 }
 
-void BM_JudgeLog(benchmark::State& state) { Judge(state, Log(), true); }
-void BM_JudgeRollbackJournal(benchmark::State& state) { Judge(state, RollbackJournal(), false); }
+void JudgeLog(benchmark::State& state, uint32_t pageSize) {
+    Judge(state, Log(pageSize), true, pageSize);
+}
 
-void BM_PlainRead(benchmark::State& state) {
+void BM_JudgeLog(benchmark::State& state) { JudgeLog(state, kPageSize); }
+void BM_JudgeLogSmallPages(benchmark::State& state) { JudgeLog(state, kSmallPageSize); }
+void BM_JudgeLogLargePages(benchmark::State& state) { JudgeLog(state, kLargePageSize); }
+void BM_JudgeRollbackJournal(benchmark::State& state) {
+    Judge(state, RollbackJournal(), false, kPageSize);
+}
+
+// Times the plain read of the log of that page size.
+void PlainRead(benchmark::State& state, uint32_t pageSize) {
+    const std::string& path = Log(pageSize);
     double best = 1e30;
-    for (auto _ : state) best = std::min(best, bench::PlainReadMs(Log()));
+    for (auto _ : state) best = std::min(best, bench::PlainReadMs(path));
     state.counters["ms"] = best;
-    state.counters["journal_MB"] = FileMB(Log());
+    state.counters["journal_MB"] = FileMB(path);
+    state.counters["frames"] = double(Frames(pageSize));
 }
+
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, kPageSize); }
+void BM_PlainReadSmallPages(benchmark::State& state) { PlainRead(state, kSmallPageSize); }
+void BM_PlainReadLargePages(benchmark::State& state) { PlainRead(state, kLargePageSize); }
 
 }  // namespace
 
 BENCHMARK(BM_JudgeLog)->Name("judge_log")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeLogSmallPages)->Name("judge_log_small_pages")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeLogLargePages)->Name("judge_log_large_pages")->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JudgeRollbackJournal)->Name("judge_rollback_journal")->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Name("plain_read")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadSmallPages)->Name("plain_read_small_pages")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLargePages)->Name("plain_read_large_pages")->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
